The launcher check does not ask what the current user may actually do with a path. A program counts as executable when any execute bit is set, so one that only other users may run is accepted and the start then fails. A desktop entry this user cannot read is accepted as well. When a folder on the given path may not be entered, the reason shown does not say so. Refuse such programs and entries, each with a short phrase giving the cause, and name the folder that is closed. A path that does not exist must still give "no such file".

The purpose of `refusal` is to say whether a launcher button's path may be started, and an empty string is a promise that it may. The daemon's launcher, the function buttons and the profile's launcher screen all call it. An empty answer for something that cannot start therefore moves the failure to a later point, where the user probably gets a worse explanation or none.

The clearest break of that promise is the `executable` flag in `fileRefusal`. It is true when any of `S_IXUSR`, `S_IXGRP` and `S_IXOTH` is set. That tells me somebody may execute the file, not that this user may. The kernel picks exactly one permission class for a caller: the owner class if the caller owns the file, otherwise the group class if it matches, otherwise others. A bit in another class is worth nothing to this caller.

Take `/home/me/bin/tool`, owned by user id 1000 with mode 0655, checked while running as user 1000. Neither group nor others may write it, and the group and other execute bits make `executable` true, so the present lines fall through to the empty result. Yet the owner class is `rw-`, so starting the program fails with a permission error. With the new lines the same file gives "not executable by this user". A root-owned program with mode 0750 behaves the same way for an ordinary user outside its group.

Desktop entries have the matching gap. The present condition only rejects a file that is neither executable nor a desktop entry, so `isDesktopEntry` alone is enough to pass. A desktop entry is read rather than run, which makes read permission the one that matters. A root-owned entry with mode 0600 is accepted today for an ordinary user, although that user cannot open it. I want "not readable by this user" there, and I want the execute bits to play no part for an entry.

I could work out the right class from `st_mode`, `st_uid` and `st_gid`, but that means fetching supplementary groups and still misses access control lists and root's special rules. Asking the system is shorter and more accurate. I choose `faccessat` with `AT_EACCESS` over plain `access`, because `access` answers for the real user id, while `trustedOwner` compares against `geteuid()`. Both questions should be about the same user. The `AT_` constants come from `<fcntl.h>`, so that header has to be included.

Asking the system has one further effect that I welcome. On a file system mounted without execution, a current Linux kernel answers no to `X_OK` for a regular file, so such a program is refused too. It could not have been started from there anyway.

I keep the look at the mode bits as a first step for ordinary files. A file without any execute bit is simply not a program, and "neither executable nor a desktop entry" remains the right phrase for it. Only when somebody may execute it does the question about this user arise, and then the new phrase points at permissions instead of at the kind of file.

Folders are the third place where the user's own permissions are overlooked. `folderRefusal` examines each folder's owner and write bits but not whether it can be entered. Suppose `/home/me/tools` has mode 0600 and the path is `/home/me/tools/sub/run`. Examining `/home/me/tools/sub` fails, so that function answers "folder /home/me/tools/sub cannot be examined", which names a folder that is not at fault. If `canonicalFilePath()` already comes back empty for such a path, the answer is "no such file", which is wrong when the file is there. I have not settled which of the two Qt gives here, so both exits need the same care.

For both exits I look upwards for a folder that can be examined but not entered. Everything below a closed folder is unreachable, so the upward walk passes those levels and stops at the one that blocks. In the example both exits now give "folder /home/me/tools may not be entered by this user". The walk requires `S_ISDIR`, because otherwise a path such as `/etc/passwd/x` would report the plain file `/etc/passwd` as a closed folder instead of "no such file". If the walk finds nothing, the existing phrases stand.

A file directly inside a closed folder needs one more check. With `/home/me/tools/run`, the folder itself can still be examined, so the loop in `folderRefusal` finds nothing wrong with it. I therefore test `X_OK` on `current` as well. I place that test after the owner and write checks, so within the loop a folder with a foreign owner keeps its ownership reason. A path accepted today for good reason should not be affected, since its folders had to be searched to reach the file at all.

The upward walk follows the path as spelled. If a symbolic link in the middle of the path leads behind a closed folder elsewhere, that folder may not be among the parents, and the older phrase is then returned. That is still a refusal, only a less specific one, and I do not think resolving links by hand here is worth the extra code.

Tests should pin down a program with mode 0655 owned by the test user, a desktop entry with mode 0200, and a file both directly in and one level below a folder with mode 0600. A missing file in an ordinary folder should keep "no such file", and a path below a regular file should too. The permission cases have to be skipped for root, who may read any file, enter any folder and execute a file with any execute bit set. The folder with mode 0600 must get its permissions back before cleanup.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 bool statOf(const QString &path, struct stat *info)
 {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Asked of the system rather than worked out from the mode bits: which of them
+// count depends on the owner, all groups of the user and access control lists.
+// The effective user is meant, as in trustedOwner().
+bool mayAccess(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
 bool trustedOwner(const struct stat &info)
@@ -36,6 +45,30 @@
     return QStringLiteral("%1 is owned by user id %2").arg(what).arg(info.st_uid);
 }
 
+QString closedPhrase(const QString &folder)
+{
+    return QStringLiteral("folder %1 may not be entered by this user").arg(folder);
+}
+
+// Nothing below a folder that this user may not enter can be examined, so the
+// folder to blame is looked for from `folder` upwards. Empty when none of them
+// is closed.
+QString closedFolderRefusal(const QString &folder)
+{
+    QString current = QDir::cleanPath(folder);
+    for (;;) {
+        struct stat info
+        {
+        };
+        if (statOf(current, &info) && S_ISDIR(info.st_mode) && !mayAccess(current, X_OK))
+            return closedPhrase(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
 } // namespace
 
 QString LauncherTarget::folderRefusal(const QString &folder)
@@ -45,12 +78,18 @@
         struct stat info
         {
         };
-        if (!statOf(current, &info))
+        if (!statOf(current, &info)) {
+            if (const QString closed = closedFolderRefusal(current); !closed.isEmpty())
+                return closed;
             return QStringLiteral("folder %1 cannot be examined").arg(current);
+        }
         if (!trustedOwner(info))
             return ownerPhrase(QStringLiteral("folder ") + current, info);
         if (othersMayWrite(info) && (info.st_mode & S_ISVTX) == 0)
             return QStringLiteral("folder %1 is writable by group or others").arg(current);
+        // A closed folder can itself be examined, only its entries cannot.
+        if (!mayAccess(current, X_OK))
+            return closedPhrase(current);
         const QString parent = QFileInfo(current).path();
         if (parent == current)
             return {};
@@ -89,9 +128,18 @@
         return ownerPhrase(QStringLiteral("it"), info);
     if (othersMayWrite(info))
         return QStringLiteral("writable by group or others");
-    const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    if (!executable && !isDesktopEntry)
+    // A desktop entry is read, not run: its execute bits do not matter.
+    if (isDesktopEntry) {
+        if (!mayAccess(file, R_OK))
+            return QStringLiteral("not readable by this user");
+        return {};
+    }
+    // A program for somebody need not be one for this user.
+    const bool executableBySomebody = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    if (!executableBySomebody)
         return QStringLiteral("neither executable nor a desktop entry");
+    if (!mayAccess(file, X_OK))
+        return QStringLiteral("not executable by this user");
     return {};
 }
 
@@ -102,8 +150,12 @@
     if (QDir::isRelativePath(path))
         return QStringLiteral("not an absolute path");
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // The file may well be there, behind a folder that is closed to us.
+        if (const QString closed = closedFolderRefusal(QFileInfo(path).path()); !closed.isEmpty())
+            return closed;
         return QStringLiteral("no such file");
+    }
     if (const QString refused = linkRefusal(path); !refused.isEmpty())
         return refused;
     if (const QString refused = folderRefusal(QFileInfo(target).path()); !refused.isEmpty())
